The section choice tests promise more about the cursor than they check. The stepping walks compare the sections shown but not the cursor that the final press leaves. The change-of-direction test only compares two results with each other, so both could be wrong together. The cursor of a fixed button is checked for a single button from a single position. The next press depends on that cursor, so a wrong one should fail here. Please make the walks, the direction changes and the eight fixed buttons pin the returned cursor along with the section, keeping the existing expectations.

`chooseSection` returns two things, the section to show and the cursor for the next press. These tests check the section well and the cursor poorly. A wrong cursor does no harm on the press that produces it. It shows up one press later, as a skipped or repeated section, so the tests should look at the cursor directly.

The first gap is in `steps`. It takes `cursor` by value, feeds each returned cursor into the next press, and returns only the list of sections. Every cursor except the last is therefore checked indirectly, through the section that the following press shows. The last one is assigned to a local copy and lost when the function returns. The two walks with a single press, code 17 from 0 with 6 rows and code 15 from 4 with 4 layers, check nothing about the returned cursor at all.

The first walk shows how this hides a real mistake. Code 16 pressed five times from 0 with 4 layers shows {0, 1, 2, 3, 0}. Suppose `chooseSection` wrapped the section to 0 on the fifth press but computed the new cursor as the old one plus one. The cursor would be 5 instead of 1, and a sixth press would show layer 0 again. The present comparison still passes, because the list is exactly the expected one. Once the walk also expects cursor 1 at the end, the same mistake fails with 5 against 1.

The second gap is in the change-of-direction test. It asserts that `down.section` equals `up.section`, and it compares the pair for codes 13 and 12 in the same way. Neither comparison mentions an actual section. An implementation that answered 0 for every press would satisfy both. The comment next to `down` says "layer 0, cursor 1", but no assertion holds the code to it. For codes 13 and 12 the start is cursor 2 with 5 cables, so the forward press must show section 2 and leave 3, and the backward press must show section 2 and leave 2.

The third gap is in the fixed-button test, whose name says that fixed buttons keep the cursor. The cursor is asserted only for index 5 starting from 3. Index 5 shows section 2, so 3 is also the section plus one. A fixed button that wrongly moved past its own section, as a "next" button does, would return exactly 3 and pass. Index 10 has its section checked but not its cursor, and the other fixed buttons do not appear in that test.

For the walks, I make the `cursor` parameter of `steps` a reference, so the caller's variable holds the value from the last press. The loop already assigns `c.cursor` to `cursor`, so its logic needs no change. Returning a small struct with the list and the cursor would also work, but it would touch more of the helper and make the comparison with `c.shown` wordier. The comments have to say that `cursor` is updated, because a caller could otherwise be surprised by it. The table's `Case` objects are const, so the loop copies `c.cursor` into a local variable before calling `steps`.

The expected end cursors follow from the documented rule. A "next" button shows the section at the cursor and moves past it, so the cursor ends at the section plus one. A "previous" button moves back first and shows the section there, so the cursor equals the section. That gives 1 for code 16, 2 for code 15 from 0, 1 for code 13, 2 for code 12, 5 for code 17 with 6 rows, 2 for code 14, 3 for code 17 from 8 and 3 for code 15 from 4.

The walks that start above the count deserve care, because that is the case of a smaller storehouse inheriting an old cursor. Code 14 from 8 with 5 rows shows 0 and then 1, so it must end at 2. Code 17 from the same start shows 4 and then 3, so it must end at 3. Both values lie inside the grid, so the end cursor also confirms that the stale 8 does not linger. None of the walks ends right after a "next" button has shown the last section. The walks with codes 16 and 13 do pass through that point, and the section 0 that follows checks it.

For the direction changes, I keep the equality between the two sections and anchor it with absolute values. The downward press must give section 0 and cursor 1, and the upward press must bring the cursor back to 0. The cable pair gets the same treatment with 2 and 3 going forward and 2 coming back. With those anchors an implementation that always answers 0 fails on `down.cursor` and on `fwd.section`, while the equality still states the purpose of the test.

For the fixed buttons, a short table of index and section is clearer than eight groups of similar assertions. Indices 3 to 6 show sections 0 to 3, and so do 8 to 11. I try each from cursors 0 to 4 with a count of 4, which includes both starting points used today, 3 for index 5 and 1 for index 10. Sweeping the cursor removes the coincidence described above: index 5 from cursor 0 must return 0, and a button that moved past its section would return 3. The failure message names the index and the starting cursor, since a loop would otherwise hide which combination broke.

Index 1 is different. It belongs to neither the fixed nor the stepping codes, and the documented rule says only that any other index shows section 0. It says nothing explicit about the cursor in that case, so I leave that assertion on the section alone and do not invent a promise. The new expectations describe behaviour that `chooseSection` already documents, so they should hold without any change to the function.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Presses `index` repeatedly from `cursor` and lists the sections shown.
-std::vector<int> steps(int index, int cursor, int count, int presses) {
+// Presses `index` repeatedly from `cursor` and lists the sections shown. Afterwards `cursor` holds
+// the value that the last press returned.
+std::vector<int> steps(int index, int& cursor, int count, int presses) {
     std::vector<int> shown;
     for (int i = 0; i < presses; ++i) {
         // Each press starts from the cursor the previous press returned, so the list is what
-        // successive presses show.
+        // successive presses show, and the caller can check the last cursor too.
         const auto c = core::chooseSection(index, cursor, count);
         shown.push_back(c.section);
         cursor = c.cursor;
@@ -32,40 +33,60 @@
         const char* what;
         int index, cursor, count, presses;
         std::vector<int> shown;
+        int endCursor;  // the cursor after the last press
     };
     // Code 16 shows the cursor's section and then advances, while 15 steps back first, so from 0
     // it wraps to the last. A cursor past the count acts as the count: code 14 wraps it to 0, and
     // code 17 steps it to count − 1.
     const Case cases[] = {
-        {"横切面向下 from the start, 4 layers", 16, 0, 4, 5, {0, 1, 2, 3, 0}},
-        {"横切面向上 from the start shows the last layer first", 15, 0, 4, 2, {3, 2}},
-        {"纵切面向后, 3 cables", 13, 0, 3, 4, {0, 1, 2, 0}},
-        {"纵切面向前, 3 cables", 12, 0, 3, 4, {2, 1, 0, 2}},
-        {"侧面向右 from the start shows the last row", 17, 0, 6, 1, {5}},
-        {"侧面向左 with the cursor of a 10-row store, now 5 rows", 14, 8, 5, 2, {0, 1}},
-        {"侧面向右 with a cursor above the count stays in the grid", 17, 8, 5, 2, {4, 3}},
-        {"横切面向上 with a cursor at the count", 15, 4, 4, 1, {3}},
+        {"横切面向下 from the start, 4 layers", 16, 0, 4, 5, {0, 1, 2, 3, 0}, 1},
+        {"横切面向上 from the start shows the last layer first", 15, 0, 4, 2, {3, 2}, 2},
+        {"纵切面向后, 3 cables", 13, 0, 3, 4, {0, 1, 2, 0}, 1},
+        {"纵切面向前, 3 cables", 12, 0, 3, 4, {2, 1, 0, 2}, 2},
+        {"侧面向右 from the start shows the last row", 17, 0, 6, 1, {5}, 5},
+        {"侧面向左 with the cursor of a 10-row store, now 5 rows", 14, 8, 5, 2, {0, 1}, 2},
+        {"侧面向右 with a cursor above the count stays in the grid", 17, 8, 5, 2, {4, 3}, 3},
+        {"横切面向上 with a cursor at the count", 15, 4, 4, 1, {3}, 3},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(steps(c.index, c.cursor, c.count, c.presses), c.shown) << c.what;
+    for (const Case& c : cases) {
+        int cursor = c.cursor;
+        EXPECT_EQ(steps(c.index, cursor, c.count, c.presses), c.shown) << c.what;
+        EXPECT_EQ(cursor, c.endCursor) << c.what;
+    }
 }
 
 TEST(SectionChoice, ChangingDirectionShowsTheSameSectionAgain) {
     // Down from 0 shows layer 0 and leaves cursor 1. Up from cursor 1 steps back before showing,
     // so it shows layer 0 again.
     auto down = core::chooseSection(16, 0, 4);  // layer 0, cursor 1
+    EXPECT_EQ(down.section, 0);
+    EXPECT_EQ(down.cursor, 1);
     auto up = core::chooseSection(15, down.cursor, 4);
     EXPECT_EQ(down.section, up.section);
-    auto fwd = core::chooseSection(13, 2, 5);
-    EXPECT_EQ(core::chooseSection(12, fwd.cursor, 5).section, fwd.section);
+    EXPECT_EQ(up.cursor, 0);
+    auto fwd = core::chooseSection(13, 2, 5);  // cable 2, cursor 3
+    EXPECT_EQ(fwd.section, 2);
+    EXPECT_EQ(fwd.cursor, 3);
+    auto back = core::chooseSection(12, fwd.cursor, 5);
+    EXPECT_EQ(back.section, fwd.section);
+    EXPECT_EQ(back.cursor, 2);
 }
 
 TEST(SectionChoice, FixedButtonsKeepTheCursorAndOthersShowTheFirst) {
-    // Index 5 shows section 2 and keeps cursor 3, index 10 also shows section 2, and index 1 shows
-    // section 0.
-    EXPECT_EQ(core::chooseSection(5, 3, 4).section, 2);
-    EXPECT_EQ(core::chooseSection(5, 3, 4).cursor, 3);
-    EXPECT_EQ(core::chooseSection(10, 1, 4).section, 2);
+    struct Case {
+        int index, section;
+    };
+    // Indices 3 to 6 show layers 0 to 3 and indices 8 to 11 show cables 0 to 3. Each is pressed
+    // from every cursor of a grid of 4, so a button that moves the cursor cannot pass by chance.
+    const Case cases[] = {{3, 0}, {4, 1}, {5, 2}, {6, 3}, {8, 0}, {9, 1}, {10, 2}, {11, 3}};
+    for (const Case& c : cases) {
+        for (int cursor = 0; cursor <= 4; ++cursor) {
+            const auto choice = core::chooseSection(c.index, cursor, 4);
+            EXPECT_EQ(choice.section, c.section) << c.index << " from " << cursor;
+            EXPECT_EQ(choice.cursor, cursor) << c.index << " from " << cursor;
+        }
+    }
+    // Index 1 is neither a fixed nor a stepping button and shows section 0.
     EXPECT_EQ(core::chooseSection(1, 3, 4).section, 0);
 }
 
